A data pipe's read and write can give a wrong answer when the other end closes during the call. If the producer writes its last bytes and closes just as the consumer finds nothing to read, the read reports that the stream has ended while those bytes are still queued. A caller that trusts the answer loses the tail of the data. Such a read should deliver the bytes, and the end should be reported once they have been read. Likewise, a write that fails because the consumer has just closed should leave the caller's byte count as it was passed, even if the write would have been shortened.

Both problems come from the same assumption, namely that the other end holds still between two calls into `PipeCore`. It does not have to: the producer and the consumer can live on different threads, and `PipeCore` takes its lock for each call separately. Two of its answers can therefore describe two different moments.

In `ReadData`, the loop calls `core->Read` until the request is filled or there is no chunk left. If nothing was read, the result then depends on `core->IsPeerClosed`. The order is the trouble. An empty queue followed by a closed peer does not prove that the queue is still empty, because the producer can write and close between the two calls. The present lines treat that pair of answers as the end of the stream and return `MOJO_RESULT_FAILED_PRECONDITION`.

Suppose the consumer asks for 100 bytes and the queue is empty, so `Read` gives nothing and `read` stays 0. The producer now writes 40 bytes and closes. `IsPeerClosed` returns true, so today the caller gets a count of 0 and `MOJO_RESULT_FAILED_PRECONDITION` while 40 bytes wait in the queue. With the new lines the same interleaving gives a count of 40 and `MOJO_RESULT_OK`, and the next read of 100 gives 0 and `MOJO_RESULT_FAILED_PRECONDITION`. This matters because the header defines that result as the producer being gone and everything having been read, so a caller is entitled to stop there.

The cure is to look at the queue once more after the close has been seen. A closed end queues nothing further, so the second look is final: either it finds the late bytes, or the stream really is over. The second look happens when the first one gave nothing and the peer is closed, so a read that finds data straight away makes the same calls as before. If the peer is still open, an empty read returns `MOJO_RESULT_SHOULD_WAIT` as it does now.

A smaller fix would be to ask `IsPeerClosed` before the loop and use that saved answer at the end. It would never report a false end, but in the example it would return `MOJO_RESULT_SHOULD_WAIT` although the bytes are there and the producer is gone. The caller would then have to wait for a signal to collect data that this call could have handed over. Replacing the last check with `IsDrainedAndPeerClosed` has the same drawback, and it would also change the answer to a request for zero bytes when data is queued behind a closed producer. I prefer the second look, which leaves the zero-byte answer alone: a request for 0 takes nothing in either pass, and the result still follows from whether the peer is closed.

Since the loop now has to run from two places, I move it into a file-local function, `TakeQueuedBytes`, which returns how many bytes it copied. The splitting logic goes with it unchanged. Asking for 10 bytes from chunks of 6 and 8 still takes 6 and then 4, and puts the last 4 back at the front. The second pass always starts at the beginning of the buffer, because it runs when the first pass copied nothing, so no offset has to be carried over.

`WriteData` has the milder form of the problem. When the room is smaller than the request, it stores the room in `*num_bytes` before it queues the chunk. The comment there already says that the consumer can close after the earlier check, and in that case `Write` returns false. The function then returns `MOJO_RESULT_FAILED_PRECONDITION` with a count that has already been shortened, although nothing was written.

Take a write of 16 bytes with room for 10. If the consumer closes just before `Write`, the caller today gets the failure and a count of 10, which looks like a partial write. With the new lines the count is still 16. I keep the shortened size in a local, `accepted`, and store it in `*num_bytes` once `Write` has succeeded. The successful case still queues 10 and reports 10.

I considered setting the count to 0 on this failure instead. The two refusals for lack of room in this function, `MOJO_RESULT_OUT_OF_RANGE` and `MOJO_RESULT_SHOULD_WAIT`, both return with the count untouched, so leaving it alone here makes the refusals agree. Callers such as the WebSocket code pass the size of their outgoing buffer and compare the result with a code, so they probably do not depend on the shortened value, but that is worth checking.

The exact interleavings are hard to force from a unit test without a hook between the calls. A useful test runs a producer thread that writes a known number of bytes and closes, while the consumer reads until `MOJO_RESULT_FAILED_PRECONDITION`, and checks over many rounds that the total matches. Single-threaded cases should pin down that bytes queued before a close are delivered before the end is reported, that a chunk split across two reads arrives in order, and that a shortened write reports the shortened count.

@@ -16,6 +16,29 @@
 namespace {
 
 std::atomic<bool> g_creation_fails{false};
+
+// Moves up to `wanted` bytes queued at `side` to `out` and returns how many it moved.
+size_t TakeQueuedBytes(core::PipeCore* core, int side, uint8_t* out, size_t wanted) {
+  size_t taken = 0;
+  while (taken < wanted) {
+    std::optional<Message> chunk = core->Read(side);
+    if (!chunk) {
+      break;
+    }
+    std::vector<uint8_t>& bytes = chunk->payload();
+    const size_t take = std::min(bytes.size(), wanted - taken);
+    std::memcpy(out + taken, bytes.data(), take);
+    taken += take;
+    // Part of a chunk is left only when the request is filled, so the loop ends after this. Asking
+    // for 10 bytes from chunks of 6 and 8 takes 6, then 4, and hands the last 4 back for the next
+    // read.
+    if (take < bytes.size()) {
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(take));
+      core->Unread(side, std::move(*chunk));
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -36,22 +59,25 @@
   const size_t room = WritableBytes();
   // With room for 10 bytes, a write of 16 queues 10 and reports 10; with ALL_OR_NONE it queues
   // nothing and leaves the count at 16.
-  if (room < *num_bytes) {
+  size_t accepted = *num_bytes;
+  if (room < accepted) {
     if (flags & MOJO_WRITE_DATA_FLAG_ALL_OR_NONE) {
       return MOJO_RESULT_OUT_OF_RANGE;
     }
     if (room == 0) {
       return MOJO_RESULT_SHOULD_WAIT;
     }
-    *num_bytes = room;
+    accepted = room;
   }
   Message chunk;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  chunk.payload().assign(bytes, bytes + *num_bytes);
-  // The consumer can close after the check above, so the write itself may still fail.
+  chunk.payload().assign(bytes, bytes + accepted);
+  // The consumer can close after the check above, so the write itself may still fail. The count
+  // then stays as the caller passed it, since nothing was written.
   if (!pipe_.core()->Write(pipe_.side(), std::move(chunk))) {
     return MOJO_RESULT_FAILED_PRECONDITION;
   }
+  *num_bytes = accepted;
   return MOJO_RESULT_OK;
 }
 
@@ -74,32 +100,20 @@
     *num_bytes = core->QueuedBytes(pipe_.side());
     return MOJO_RESULT_OK;
   }
-  size_t wanted = *num_bytes;
-  size_t read = 0;
+  const size_t wanted = *num_bytes;
   uint8_t* out = static_cast<uint8_t*>(buffer);
-  while (read < wanted) {
-    std::optional<Message> chunk = core->Read(pipe_.side());
-    if (!chunk) {
-      break;
-    }
-    std::vector<uint8_t>& bytes = chunk->payload();
-    size_t take = std::min(bytes.size(), wanted - read);
-    std::memcpy(out + read, bytes.data(), take);
-    read += take;
-    // Part of a chunk is left only when the request is filled, so the loop ends after this. Asking
-    // for 10 bytes from chunks of 6 and 8 takes 6, then 4, and hands the last 4 back for the next
-    // read.
-    if (take < bytes.size()) {
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(take));
-      core->Unread(pipe_.side(), std::move(*chunk));
-    }
+  size_t read = TakeQueuedBytes(core, pipe_.side(), out, wanted);
+  // The producer can write and close after the queue was found empty. Once closed it queues nothing
+  // more, so a second look finds any late bytes and settles whether the stream is over.
+  const bool producer_gone = read == 0 && core->IsPeerClosed(pipe_.side());
+  if (producer_gone) {
+    read = TakeQueuedBytes(core, pipe_.side(), out, wanted);
   }
   *num_bytes = read;
   if (read > 0) {
     return MOJO_RESULT_OK;
   }
-  return core->IsPeerClosed(pipe_.side()) ? MOJO_RESULT_FAILED_PRECONDITION
-                                          : MOJO_RESULT_SHOULD_WAIT;
+  return producer_gone ? MOJO_RESULT_FAILED_PRECONDITION : MOJO_RESULT_SHOULD_WAIT;
 }
 
 MojoResult CreateDataPipe(const MojoCreateDataPipeOptions* options,
